In the random maps test, the grid check fails when a point of the region is in no piece, but it ignores points outside the region. A convex piece lying across a notch therefore passes it. The grid check should also fail on points clearly outside the region that a piece covers.

The grid loop samples 60 by 60 points over the region's box and skips a point when `Inside(ring, p)` is false or when it lies less than 0.01 from the contour. What remains is tested in one direction only: a point of the region must be in some piece. A point outside the region is dropped before any piece is consulted, so this loop cannot notice a piece that sticks out. Looking at a piece's corners and its middle does not settle the matter either, because a convex piece can have all of those in a concave region and still span a notch.

Take the L-shaped region (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a wrong piece (0,0), (2,0), (2,1), (1,2). Every corner of the piece is on the contour and their mean, (1.25, 0.75), is inside. The grid point (1.25, 1.25) is in the notch, 0.25 from the contour, and the piece covers it. Under the present condition it is skipped; with the new one it reaches `EXPECT_FALSE(covered)` and fails. The point (0.25, 0.25) is in both the region and the piece, and passes before and after.

I keep the same grid and the same 0.01 margin, and let `Inside(ring, p)` choose which expectation applies. `CompareCover` in the geometry header gives the exact area outside, but it needs the rings converted to `P2` and a new area tolerance for rounded and slightly moved corners. The margin already absorbs such differences, so correct pieces should probably pass without a new number to justify. The membership test moves into a small helper with its 1e-6 allowance unchanged, which leaves the loop body with just the two expectations.

The skip for points near the contour now applies to both sides of it, so a piece that overshoots by less than 0.01 is still accepted here, and a notch narrower than the grid spacing can fall between samples. The cost is a distance computation and a search of the pieces for outside points too, which is modest. The two failure messages differ, so a report says at once whether a piece is missing or reaches too far.

@@ -151,6 +151,14 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         d = std::min(d, SegmentDistance(p, ring[i], ring[(i + 1) % ring.size()]));
     return d;
+}
+
+// Whether one of the pieces holds the point, its sides included.
+bool InAPiece(const std::vector<std::vector<V2>>& pieces, const V2& p) {
+    for (const auto& piece : pieces)
+        if (Inside(piece, p) || BoundaryDistance(piece, p) < 1e-6)
+            return true;
+    return false;
 }
 
 double SignedArea(const std::vector<V2>& ring) {
@@ -486,12 +494,16 @@
             for (int gx = 0; gx < 60; ++gx)
                 for (int gy = 0; gy < 60; ++gy) {
                     const V2 p{lo[0] + (hi[0] - lo[0]) * (gx + 0.5) / 60, lo[1] + (hi[1] - lo[1]) * (gy + 0.5) / 60};
-                    if (!Inside(ring, p) || BoundaryDistance(ring, p) < 0.01)
+                    if (BoundaryDistance(ring, p) < 0.01)
                         continue;
-                    bool covered = false;
-                    for (const auto& piece : pieces)
-                        covered = covered || Inside(piece, p) || BoundaryDistance(piece, p) < 1e-6;
-                    EXPECT_TRUE(covered) << "point " << p[0] << ", " << p[1] << " in no piece";
+                    // A piece across a notch can have its corners and its middle in the region:
+                    // the points of the notch show it.
+                    const bool covered = InAPiece(pieces, p);
+                    if (Inside(ring, p)) {
+                        EXPECT_TRUE(covered) << "point " << p[0] << ", " << p[1] << " in no piece";
+                    } else {
+                        EXPECT_FALSE(covered) << "point " << p[0] << ", " << p[1] << " outside the region in a piece";
+                    }
                 }
 
             // Every formed block inside the prism of its piece: on the piece's side of the plane
